Composing an exported frame still writes many pixels twice. The back colour is left out only when the composed picture covers the entire frame. If a small part stays uncovered, the whole frame is erased, and most of that is overwritten at once. The kept background is copied in full even where the composed picture hides it. This work repeats on every exported frame, while the scroll is running. Erase the frame and copy the kept background just where the composed picture leaves them showing. The finished frame must look exactly as it does now, and composing it must still allocate nothing.

DrawScrollWindowtoWindow builds a frame in layers: the back colour, the background, then the composed picture from gOffscreenExtraWindow. The last of these goes through CopyBitsUnchanged with the same rectangle as source and destination, so it is a plain, opaque copy. Whatever the earlier layers wrote inside that rectangle is lost. The present comment above the erase already says so, but the code acts on it in one case only.

That case is full cover. The condition intersects the port bounds with the composed rectangle and skips EraseRect when the intersection equals the bounds. One uncovered row is enough to fail the comparison, and then EraseRect(&bounds) fills everything. The background branch has no such test at all: when gOffscreenBlankWindow exists, the whole of gPictureRect is copied, even if the composed picture hides every pixel of it.

Take a frame of 1080 rows by 1920 columns whose composed picture covers rows 0 to 1056, with a gPictureRect of that same size. Today the erase writes 2,073,600 pixels and the background copy another 2,027,520, and the composed picture then overwrites 2,027,520 pixels with its own. What survives from the two earlier layers is the bottom 24 rows of the erase. With the new lines the erase writes just those 24 rows, 46,080 pixels, and the background is not copied at all, because none of it lies outside the composed rectangle.

The general form of the problem is one rectangle minus another, which is at most four rectangles: a band above, one to the left, one to the right and one below. I make the top and bottom bands span the full width of the area and keep the left and right bands between them, so no two bands overlap and no pixel is written twice. Empty bands are dropped. The full-cover case then needs no condition of its own, since it simply yields no bands.

A second input exercises all four sides. With a background of 1080 by 1920 and a composed rectangle of top 100, left 200, bottom 900, right 1700, the bands hold 192,000, 160,000, 176,000 and 345,600 pixels. That makes 873,600, and together with the 1,200,000 hidden pixels it gives 2,073,600, the whole area. Today all 2,073,600 background pixels are copied.

I considered doing this with a clip region: DiffRgn to cut the composed rectangle out, SetClip, and then the existing calls unchanged. That means making regions, and the closing comment of this function avoids region work precisely because it would cost allocations on every step. Four rectangles in a small struct on the stack give the same result for this shape without touching the port's clip. CopyOverLayer is another candidate, since it lays a layer and copies over it in one pass, but it would still write the layer pixels that the copy hides.

The background copy needs care with its source rectangle. At present it takes AtOrigin(gPictureRect) as the source and gPictureRect as the destination, so the sizes match and nothing is scaled. Each band must keep that mapping, so its source is the band moved by minus gPictureRect.left and minus gPictureRect.top. For a picture rectangle whose top is 40 and left is 60, a band starting at row 40, column 60 reads from row 0, column 0 of the kept world, exactly as today. AtOrigin then has no use here, so its include can go too.

When there is no composed world, the composed rectangle is Rect{}, SectRect reports no intersection, and the whole area comes back as a single band. The erase and the background copy are then the same calls with the same rectangles as now. I return the area in that case even if it is empty, so that CopyBitsUnchanged is still called once for an empty gPictureRect. That call leaves its own colours on the current port, and I prefer not to change that by accident.

Colour state also matters when there are no bands. The back colour is set again after the background branch whether or not a band was copied, and again after the composed copy, so the steps that follow start from the same back colour as before. If the background yields no bands, a composed world must exist, and its copy sets the port's copy colours just as the skipped one would have.

I leave the DrawScrollPicture(0, 0) fallback as it is. It runs when no kept background world exists, and it draws the picture itself, so it takes no rectangle that I could narrow. It may also do work beyond drawing, which would have to be checked before skipping it. Its result does not depend on the erase inside the composed rectangle, because the composed picture replaces those pixels afterwards.

Two smaller things follow. The composed rectangle is computed once before the erase and declared a second time inside the block that copies it, shadowing the first; with the rectangle now steering three steps, one declaration should serve them all. The closing comment says that the frame was erased whole first. That is already untrue under full cover and would become untrue in most cases, so it has to say where the plain areas really get their colour.

The export calls this function with gExportFrame, and there is a bench that calls it with its own world; both keep the same call. A test should compare the finished pixels with those of a full erase, full background copy and composed copy, for full cover, a strip left at one edge, a composed rectangle inside the frame, one that extends past it, and none. A gPictureRect away from 0,0 belongs in that set, because a wrong source offset would only show there. Filling the port with a loud colour beforehand would expose any gap between the bands.

@@ -1,13 +1,13 @@
 // One exported frame composed as the prompter window shows it: the plain back colour, the background, the
 // composed text, the cue marker and the information strip. Everything is drawn into the
 // export's own world, made once per export, so a scroll step allocates nothing; the strip is drawn again
-// only when what it shows changes.
+// only when what it shows changes. The composed picture is copied whole over what lies beneath it, so the
+// back colour and the kept background are written only where it leaves them showing.
 #include "media/scroll_export.h"
 #include "media/scroll_export_state.h"
 #include "session/prompter_state.h"
 
 #include "foundation/offscreen_copy.h"
-#include "foundation/rect_fitting.h"
 #include "foundation/world_making.h"
 #include "prefs/prefs_fields.h"
 #include "scroll/info_strip.h"
@@ -65,6 +65,51 @@
     return true;
 }
 
+// What a rectangle copied over an area leaves showing of it: at most one band on each side.
+struct ShowingBands {
+    Rect band[4];
+    SInt16 count = 0;
+};
+
+// The bands of `area` outside `cover`, no two of them overlapping; the whole area, as one band, when the
+// two rectangles do not meet (an empty cover meets nothing).
+ShowingBands BandsOutside(const Rect& area, const Rect& cover) {
+    ShowingBands showing;
+    Rect hidden{};
+    if (!SectRect(&area, &cover, &hidden)) {
+        showing.band[showing.count++] = area;
+        return showing;
+    }
+    // Above and below at the area's full width, left and right between those two.
+    const Rect sides[] = {
+        Rect{area.top, area.left, hidden.top, area.right},
+        Rect{hidden.top, area.left, hidden.bottom, hidden.left},
+        Rect{hidden.top, hidden.right, hidden.bottom, area.right},
+        Rect{hidden.bottom, area.left, area.bottom, area.right},
+    };
+    for (const Rect& side : sides)
+        if (!EmptyRect(&side)) showing.band[showing.count++] = side;
+    return showing;
+}
+
+// The current port's back colour over the part of the frame outside `cover`.
+void EraseOutside(const Rect& frame, const Rect& cover) {
+    const ShowingBands showing = BandsOutside(frame, cover);
+    for (SInt16 i = 0; i < showing.count; ++i)
+        EraseRect(&showing.band[i]);
+}
+
+// The kept background over the part of its rectangle outside `cover`. Its world starts at 0,0, so each
+// band is read from where it lies within the picture's rectangle.
+void CopyBackgroundOutside(CGrafPtr port, const Rect& cover) {
+    const ShowingBands showing = BandsOutside(gPictureRect, cover);
+    for (SInt16 i = 0; i < showing.count; ++i) {
+        Rect from = showing.band[i];
+        OffsetRect(&from, SInt16(-gPictureRect.left), SInt16(-gPictureRect.top));
+        CopyBitsUnchanged(gOffscreenBlankWindow, port, &from, &showing.band[i]);
+    }
+}
+
 } // namespace
 
 void ForgetExportFrameStrip() {
@@ -83,23 +128,20 @@
     RGBBackColor(&back);
     Rect bounds{};
     GetPortBounds(port, &bounds);
-    // The composed picture is copied whole over everything drawn before it: where it covers the frame, the
-    // erase would only write pixels over again.
-    Rect covered{};
+    // The composed picture is copied whole over everything drawn before it: within its rectangle the erase
+    // and the kept background would only be written over again. Without one the rectangle is empty and
+    // both are drawn in full.
     const Rect composed = gOffscreenExtraWindow ? WorldBounds(gOffscreenExtraWindow) : Rect{};
-    if (!gOffscreenExtraWindow || !SectRect(&bounds, &composed, &covered) || !(covered == bounds))
-        EraseRect(&bounds);
+    EraseOutside(bounds, composed);
     if (GetPref(p, kPrefBackgroundKind) != 0) {
         if (gOffscreenBlankWindow) {
-            const Rect from = AtOrigin(gPictureRect);
-            CopyBitsUnchanged(gOffscreenBlankWindow, port, &from, &gPictureRect);
+            CopyBackgroundOutside(port, composed);
             RGBBackColor(&back);
         } else {
             DrawScrollPicture(0, 0);
         }
     }
     if (gOffscreenExtraWindow) {
-        const Rect composed = WorldBounds(gOffscreenExtraWindow);
         CopyBitsUnchanged(gOffscreenExtraWindow, port, &composed, &composed);
         RGBBackColor(&back);
     }
@@ -110,8 +152,9 @@
     if (strip && !EmptyRect(&gInfoRect) && !DrawStripInto(port, strip, GetPref(p, kPrefInfoShowsTimes)))
         UpdateInfoRect(strip, 1, GetPref(p, kPrefInfoShowsTimes));
     gComposingExportFrame = false;
-    // The plain areas around the text already show the back colour: the frame was erased whole first, and
-    // working out their region again would cost allocations on every step.
+    // The plain areas around the text need no erase here: inside the composed picture they came with it,
+    // and outside it the frame was erased first. Working out their region again would cost allocations on
+    // every step.
     RGBBackColor(&back);
     SetGWorld(savedWorld, savedDevice);
 }
